The ray helper tests spell out the rule for a failed lookup by hand in several places, and not in the same way each time. A failed lookup must return false and also clear the output, but the masked-out position case and the front-box component case only check the return value. The mask for all layers is also repeated as a raw hex literal. State the rule once for positions and once for components and hold every failing case to it, with failures that say which case broke. Keep every existing check.

The tests pin down two results of a failed lookup: the `Helper` call returns false, and the output argument is overwritten, with the zero vector for a position and with null for a component. At present each failing case writes this out itself. The corner case and the no-camera case each pair an `EXPECT_FALSE` with an `EXPECT_EQ` against `glm::vec3(0.f)`. The masked-out case has only the `EXPECT_FALSE`. The component test has the same split: the ray along -z checks `m` afterwards, while the try form on the front box does not.

The shared output variables make this weaker than it looks. In the position test, `p` is about 4.5 in z after the first hit, so the corner lookup really has something to clear. After that `p` is zero, and the masked-out call with `1u << 5` receives a `p` that is already zero. Even if a zero check followed it, it would pass if `TryGetWorldPos` left the argument alone. The no-camera test avoids this by starting from `glm::vec3 p{1.f}`, which is the right pattern but is used only there.

I therefore put the rule into two fixture members, `ExpectNoWorldPos` and `ExpectNoMarker`, each with its own local output. `ExpectNoWorldPos` starts from `glm::vec3{1.f}`, so zero can only come from the call. For the masked-out case the old lines go in with (0, 0, 0) and check only the return value. The new ones go in with (1, 1, 1) and require both false and (0, 0, 0). The corner case goes in with (1, 1, 1) instead of the earlier hit point, and expects the same result as before.

`ExpectNoMarker` needs a non-null starting pointer for the same reason. The `Marker` on `back` is the natural choice, because the component test already confirms that `back` is the node carrying it. For the front box with all layers, `m` is null before the present call, because the get form has just set it so. In the new check it starts as the marker on `back` and must end as null. That is also the most telling wrong answer, since returning the marked box behind the front one is exactly what this test rules out.

I consider one helper that returns the found `Marker` and serves hits as well, but it would lose something. A hit check should start from null to prove that the pointer is written, and a failure check should start from non-null to prove that it is cleared. One starting value cannot do both. The successful lookups therefore stay written out in the test, and the first one with `1u << 2` still begins from the null that the get form leaves.

`TryGetObjectOfType` has a form that takes a screen point and a form that takes an origin and a direction. Writing `ExpectNoMarker` twice would bring the duplication back, so it takes a parameter pack and forwards it before `m`. The two forms differ in their number of parameters, so three or four arguments select the right one. The position helper needs no template, and its plain `glm::vec2` parameter still accepts `{5.f, 5.f}`.

Moving assertions into a helper has one cost: googletest reports the line inside the helper, and the position test calls it twice. Each call therefore passes a short reason that is streamed into both expectations. The existing remarks about the corner and the masked-out ray become those reasons, so they appear in a failure instead of only in the source. I prefer this to a scoped trace at each call, which would bring back an extra line per case.

The literal `0xFFFFFFFFu` becomes `engine::ALL_LAYERS`, which the physics header already declares with that value, so the rays cast stay the same. The single-layer masks remain as shifts, because each one states which layer the case is about. What needs confirming by running the suite is the stricter part: the masked-out position and the front-box pointer are now checked for being cleared. The comments in `helper.h` promise the zero vector when there is no hit, and the template there assigns null when the hit node has no `T`, so both should hold without touching the program.

@@ -34,6 +34,21 @@
   }
   glm::vec2 Centre() const { return {540.f, 960.f}; }
 
+  // A failed lookup returns false and clears the output. Both checks start from an output that
+  // only the call itself can have cleared; `why` names the case in a failure.
+  static void ExpectNoWorldPos(const char* why, glm::vec2 pixel, uint32_t layerMask) {
+    glm::vec3 p{1.f};
+    EXPECT_FALSE(Helper::TryGetWorldPos(pixel, p, layerMask)) << why;
+    EXPECT_EQ(p, glm::vec3(0.f)) << why;
+  }
+  // `ray` is a screen point, or an origin and a direction, followed by the layer mask.
+  template <typename... RayArgs>
+  void ExpectNoMarker(const char* why, RayArgs... ray) const {
+    Marker* m = back->GetComponent<Marker>();
+    EXPECT_FALSE(Helper::TryGetObjectOfType(ray..., m)) << why;
+    EXPECT_EQ(m, nullptr) << why;
+  }
+
   engine::Engine engine;
   engine::Scene& scene = engine.GetScene();
   engine::Node* front = nullptr;
@@ -42,32 +57,29 @@
 
 TEST_F(RayHelperTest, WorldPosIsTheNearestHitOrZero) {
   glm::vec3 p;
-  EXPECT_TRUE(Helper::TryGetWorldPos(Centre(), p, 0xFFFFFFFFu));
+  EXPECT_TRUE(Helper::TryGetWorldPos(Centre(), p, engine::ALL_LAYERS));
   EXPECT_NEAR(p.z, 4.5f, 1e-3f);
-  EXPECT_FALSE(Helper::TryGetWorldPos({5.f, 5.f}, p, 0xFFFFFFFFu));  // a corner: nothing there
-  EXPECT_EQ(p, glm::vec3(0.f));
-  EXPECT_FALSE(Helper::TryGetWorldPos(Centre(), p, 1u << 5));  // masked out
+  ExpectNoWorldPos("a corner: nothing there", {5.f, 5.f}, engine::ALL_LAYERS);
+  ExpectNoWorldPos("masked out", Centre(), 1u << 5);
 }
 
 TEST_F(RayHelperTest, OnlyTheNearestHitCountsForComponents) {
   Marker* m = nullptr;
   // The front box has no Marker: the get form reports the hit, the try form does not, and the
   // marked box behind it is not looked at.
-  EXPECT_TRUE(Helper::GetObjectOfType(Centre(), 0xFFFFFFFFu, m));
+  EXPECT_TRUE(Helper::GetObjectOfType(Centre(), engine::ALL_LAYERS, m));
   EXPECT_EQ(m, nullptr);
-  EXPECT_FALSE(Helper::TryGetObjectOfType(Centre(), 0xFFFFFFFFu, m));
+  ExpectNoMarker("the front box has none", Centre(), engine::ALL_LAYERS);
   EXPECT_TRUE(Helper::TryGetObjectOfType(Centre(), 1u << 2, m));
   EXPECT_EQ(&m->GetNode(), back);
   EXPECT_TRUE(Helper::TryGetObjectOfType(glm::vec3(0, 0, 0), glm::vec3(0, 0, 3), 1u << 2, m));
-  EXPECT_FALSE(Helper::TryGetObjectOfType(glm::vec3(0, 0, 0), glm::vec3(0, 0, -1), 0xFFFFFFFFu, m));
-  EXPECT_EQ(m, nullptr);
+  ExpectNoMarker("nothing behind the origin", glm::vec3(0, 0, 0), glm::vec3(0, 0, -1),
+                 engine::ALL_LAYERS);
 }
 
 TEST_F(RayHelperTest, NoMainCameraMeansNoHit) {
   scene.DestroyImmediate(*scene.FindNode("camera"));
-  glm::vec3 p{1.f};
-  EXPECT_FALSE(Helper::TryGetWorldPos(Centre(), p, 0xFFFFFFFFu));
-  EXPECT_EQ(p, glm::vec3(0.f));
+  ExpectNoWorldPos("no main camera", Centre(), engine::ALL_LAYERS);
 }
 
 }  // namespace
